The exchange window tests do not cover saving a basket that holds two lines of membership days. A fault in how the second line continues from the first, or in what the two lines cost together, could pass unnoticed. Please cover a member who buys days twice in one basket and saves: the previews, the basket's remarks, the stored expiry and points, and what the desk then shows.

The test that ends with 400 points left saves a single days line. Its closing checks say so: only the re-rated first line is saved, for 30 days and 100 of the 500 points. With one line in the basket, the save has nothing to chain. The ExchangeBasket header promises more, because each days line adds its days before the next one and the remark states the expiry reached after the earlier lines. That promise matters most at the moment of saving, and I want a test that goes through it.

A small example shows what the present checks cannot tell apart. With one line of 100 points, a save that counts every line from the stored expiry and a save that lets each line follow the previous one give the same date. With two lines of 100 and 200 points at the rate of 100 points for 10 days, the results differ. The correct expiry is 30 days later, while counting both lines from the stored date would end at 20 days, and dropping the second line would end at 10 days. The points left must be 200, whereas paying for only the first line would leave 400.

I use different amounts on purpose. Two equal lines would hide a swap, since both remarks would mention the same number of days. With 100 and 200 points the remarks must read 10 days up to day 10 and 20 days up to day 30, in basket order. The preview in the days window should give the same wording before the line is added, so one expected text serves for both the preview and the remark.

I drive this through the windows and not by calling ExchangeBasket and saveExchange directly, because the preview, the basket grid and the desk's refresh are part of what the operator relies on. Opening the days window, typing points, checking the preview and confirming happens twice here, so a static helper beside doubleClickOnly keeps the test readable. The helper registers its answer before it triggers the add and checks the result afterwards, because ModalAnswer has to exist before the window opens. I leave the existing tests as they are, since their days windows probably do more than type and confirm.

The test should pin down the stored expiry, the stored points, the two desk fields, two more days entries in the exchange list, and the absence of any message. I compare the number of days entries with the count taken after the swipe, because the sample hall may already have given this member such an exchange. I do not cover undoing one of the two lines: how the expiry moves when an earlier line goes and a later one stays would have to be checked in the points code first, and it is a separate question from saving.

@@ -108,6 +108,17 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Adds one days line for the points typed, checking the preview the days window shows for them.
+    static void addDays(gui::TdhspForm* form, const QString& typed, const QString& preview)
+    {
+        const auto days = test::answerNextModal<gui::TjfdhhjForm>([&](gui::TjfdhhjForm* w) {
+            in<QLineEdit>(w, "pointsEdit")->setText(typed);
+            EXPECT_EQ(in<QLabel>(w, "previewLabel")->text(), preview);
+            in<QPushButton>(w, "okButton")->click();
+        });
+        addOnly(form, s(u"积分换会籍"));
+        EXPECT_TRUE(days->result());
+    }
     // A stock-counted exchangeable item of the sample hall and its points.
     struct Item {
         QString code;
@@ -282,6 +293,36 @@
     EXPECT_EQ(member(u"会员积分").toInt(), 400);
 }
 
+TEST_F(ExchangeWindows, TwoDaysLinesSavedTogetherFollowOneAnother)
+{
+    const QDate expiry = storedExpiry();
+    // At 100 : 10, 100 points give 10 days and 200 give 20 more, which start where the first end.
+    const QString gain = s(u"会籍增加%1天，截止日期到%2");
+    const QString first = gain.arg(10).arg(expiry.addDays(10).toString(Qt::ISODate));
+    const QString second = gain.arg(20).arg(expiry.addDays(30).toString(Qt::ISODate));
+    swipe(card());
+    const auto daysBefore = exchangeNames().count(s(u"积分换会籍"));
+    const auto basket = test::answerNextModal<gui::TdhspForm>(
+        [&](gui::TdhspForm* form) {
+            addDays(form, QStringLiteral("100"), first);
+            addDays(form, QStringLiteral("200"), second);
+            ASSERT_EQ(form->basketGrid()->result().rowCount(), 2);
+            EXPECT_EQ(form->basketGrid()->value(0, s(u"备注")).toText(), first);
+            EXPECT_EQ(form->basketGrid()->value(1, s(u"备注")).toText(), second);
+            in<QPushButton>(form, "saveButton")->click();
+        },
+        {}, kWholeFlow);
+    run("addExchange");
+    ASSERT_TRUE(basket->result());
+    // Both lines are paid for and both move the expiry.
+    EXPECT_EQ(storedExpiry(), expiry.addDays(30));
+    EXPECT_EQ(member(u"会员积分").toInt(), 200);
+    EXPECT_EQ(shown(u"到期日期："), expiry.addDays(30).toString(Qt::ISODate));
+    EXPECT_EQ(shown(u"会员积分："), s(u"200分"));
+    EXPECT_EQ(exchangeNames().count(s(u"积分换会籍")), daysBefore + 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(ExchangeWindows, RefusalsInTheBasketWriteNothing)
 {
     swipe(card());
